The regex tests say little about the calls that return whole lists of matches. `allMatchRanges`, which rules use to compare long lists of matches, is never checked, and a search over a region is checked only for whether a first match exists, not for where its matches lie. Please pin both. The bare ranges should agree with the full matches, also for surrogate pairs, empty matches and a null pattern. A region should report its matches in units of the whole text. Long lists and concurrent use should be covered too. Only the tests change.

`RegexMatch.h` declares two calls that these tests leave alone: `allMatchRanges`, and the overload of `allMatches` that takes a region. The first exists so that rules comparing long lists of matches do not pay for a vector of groups per match. That makes it a second route to an answer that `allMatches` already gives, and two routes to one answer can drift apart without any test noticing.

The gap shows in the places where the behaviour is already being tested. The case for patterns that do not compile ends with `numberOfMatches(nullptr, u"text")`, which must be 0, but it asks nothing of `allMatchRanges`. The UTF-16 case checks `matches` from `allMatches` in detail and never asks for the same ranges in their bare form. The threaded case only counts: it expects exactly 1 match and would accept a match at the wrong position.

The region has a similar weakness. Its last check passes `TextRange{9, 2}` to `firstMatch` and looks only at `has_value()`. A range reported relative to the start of the region, rather than to the start of the text, would pass a check of that kind. This matters because `groupText` takes a text and cuts the group out of it, so a range in the wrong units gives a caller the wrong characters instead of a visible failure.

I want most of the new checks to compare the two routes directly, since agreement is the property that callers rely on. `allMatches` returns `RegexMatch` objects and `allMatchRanges` returns `TextRanges`, so a small helper, `rangesOf`, collects `range()` from each match. `TextRange` has a defaulted `operator==`, so the resulting vectors compare in one `EXPECT_EQ`. The alternative is an index loop in each test, which is longer and needs its own size check to be safe.

Agreement alone is not enough, because both routes could be wrong in the same way. So I pair it with literal expectations where the result is easy to work out. For the pattern `.` over an emoji followed by `a`, the emoji occupies units 0 and 1, so the expected list is `{0, 2}` and `{2, 1}`. A list counted in characters would give `{0, 1}` and `{1, 1}` and fail. After that, four patterns over `one, two\nthree` only have to agree between the two calls: words, alternating groups, a multi-line `^`, and a word that does not occur.

Empty matches deserve their own case, because a search loop has to step past them to make progress, and a second loop could do that differently. The header says they are included as ICU reports them. For `x*` over `axb`, ICU finds an empty match at 0, the `x` at `{1, 1}`, an empty match at 2 where that `x` ends, and an empty match at 3, the end of the text. I expect those four ranges from both calls, and a count of 4 from `numberOfMatches`.

For the region I use `ab ab ab` with the pattern `(a)(b)`. The region `{2, 6}` covers units 2 to 7 and holds the second and third pair, so the ranges must be `{3, 2}` and `{6, 2}`. If they were relative to the region they would be `{1, 2}` and `{4, 2}`. I also check group 2 of the second match, which must be `{7, 1}`, because groups have to be in the same units as the match for `groupText` to work.

The end of the region needs a check as well. With `{2, 5}` the region stops after unit 6, so the last `b` at unit 7 lies outside and only `{3, 2}` remains. A region over the whole text must equal the result of `allMatchRanges`, which ties the two calls together. Finally, `^ab` over `{3, 5}` must give only `{3, 2}`: the start of the region counts as the start of the text, but the pair at 6 does not stand there, even though it is inside the region.

I do not test a region whose length runs past the end of the text. The header does not say whether such a region is clamped or finds nothing, and a test that guesses would fix an accident of the implementation as a promise. The look-behind remark in the header is also left alone, since it describes ICU's own behaviour rather than something these lists add.

The remaining places need only small additions. The null pattern must give an empty list both from `allMatchRanges` and from `allMatches` over a region, because the header promises no matches for it. The text of 500 letters gives 500 bare ranges, the last being `{499, 1}`, which shows that the limit used for counting has no counterpart in the list. In the threaded case, `SHARED`, one letter and `42` make nine units, so the single range is `{0, 9}`. That replaces nothing, because the count of 1 stays beside it.

The comment at the head of the file also needs attention. It says that the matching helpers take either the pointer or the pattern text. That is not true of `allMatchRanges` or of the region overloads, which are declared for the pointer alone. Once the tests call `allMatchRanges`, a reader could take the comment at its word and try to pass a pattern text, so the comment should state the exception.

No library code has to change, and no existing check is dropped or loosened. `std::vector`, `TextRange` and `TextRanges` all arrive through `RegexMatch.h`, so no new include is needed. One detail to watch is that `EXPECT_EQ` is a macro and splits its arguments at commas inside braces. An expected value such as `TextRanges{TextRange{0, 9}}` therefore has to stand in parentheses, as the existing `(TextRange{7, 1})` already does.

@@ -2,8 +2,8 @@
  * Pins how regular expressions are compiled, cached and matched. A pattern text goes to the cache,
  * which answers with a pointer to one shared compiled pattern, or null when the text does not
  * compile; the tests hold that pointer without freeing it. The matching helpers take either the
- * pointer or the pattern text, always before the text to search. Ranges are a start and a length
- * in UTF-16 units.
+ * pointer or the pattern text, always before the text to search; listing bare ranges and searching
+ * a region take the pointer alone. Ranges are a start and a length in UTF-16 units.
  */
 #include "text/RegexCache.h"
 #include "text/RegexMatch.h"
@@ -14,6 +14,15 @@
 
 namespace sayloft {
 namespace {
+
+// The range of each match without its groups, to compare allMatches with allMatchRanges.
+TextRanges rangesOf(const std::vector<RegexMatch>& matches)
+{
+    TextRanges ranges;
+    for (const RegexMatch& match : matches)
+        ranges.push_back(match.range());
+    return ranges;
+}
 
 TEST(RegexCache, CompilesOnceAndHandsOutTheSamePattern)
 {
@@ -33,6 +42,8 @@
     EXPECT_FALSE(regex::hasMatch(u"(unclosed", u"(unclosed"));
     EXPECT_TRUE(regex::allMatches(u"[", u"[").empty());
     EXPECT_EQ(regex::numberOfMatches(nullptr, u"text"), 0u);
+    EXPECT_TRUE(regex::allMatchRanges(nullptr, u"text").empty());
+    EXPECT_TRUE(regex::allMatches(nullptr, u"text", TextRange{0, 4}).empty());
 }
 
 TEST(RegexCache, CompiledWithoutFlags)
@@ -58,6 +69,8 @@
     EXPECT_FALSE(matches[1].group(1).has_value());
     EXPECT_EQ(matches[1].groupText(text, 1), u"");
     EXPECT_FALSE(matches[1].group(9).has_value());
+    // The bare ranges are those of the whole matches, whether or not a group is absent.
+    EXPECT_EQ(regex::allMatchRanges(DeterministicFormat::regex(u"(a)?(b|d)"), text), rangesOf(matches));
 }
 
 TEST(RegexMatch, RegionAnchorsAtItsEdges)
@@ -71,6 +84,57 @@
     EXPECT_FALSE(regex::firstMatch(DeterministicFormat::regex(u"a"), text, TextRange{9, 2}).has_value());
 }
 
+TEST(RegexMatch, RegionListsItsMatchesInUnitsOfTheWholeText)
+{
+    const std::u16string text = u"ab ab ab";
+    const icu::RegexPattern* pattern = DeterministicFormat::regex(u"(a)(b)");
+    ASSERT_NE(pattern, nullptr);
+    // The region covers units 2 to 7, yet matches and groups count from the start of the text.
+    const auto matches = regex::allMatches(pattern, text, TextRange{2, 6});
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].range(), (TextRange{3, 2}));
+    EXPECT_EQ(matches[1].range(), (TextRange{6, 2}));
+    EXPECT_EQ(matches[1].group(2), (TextRange{7, 1}));
+    // One unit less leaves the last "b" outside, so the last pair is no match.
+    EXPECT_EQ(rangesOf(regex::allMatches(pattern, text, TextRange{2, 5})), (TextRanges{TextRange{3, 2}}));
+    EXPECT_EQ(rangesOf(regex::allMatches(pattern, text, TextRange{0, text.size()})),
+        regex::allMatchRanges(pattern, text));
+    // ^ holds at the start of the region only, not at the later pair inside it.
+    EXPECT_EQ(rangesOf(regex::allMatches(DeterministicFormat::regex(u"^ab"), text, TextRange{3, 5})),
+        (TextRanges{TextRange{3, 2}}));
+}
+
+TEST(RegexMatch, BareRangesAgreeWithFullMatches)
+{
+    // "." takes the emoji as one match of two units, so a list counted in characters would differ.
+    const std::u16string emoji = u"\U0001F600a";
+    const icu::RegexPattern* any = DeterministicFormat::regex(u".");
+    ASSERT_NE(any, nullptr);
+    const TextRanges expected = {{0, 2}, {2, 1}};
+    EXPECT_EQ(regex::allMatchRanges(any, emoji), expected);
+    EXPECT_EQ(rangesOf(regex::allMatches(any, emoji)), expected);
+
+    const std::u16string text = u"one, two\nthree";
+    const std::u16string patterns[] = {u"\\w+", u"(o)|(t)", u"(?m)^", u"none"};
+    for (const std::u16string& pattern : patterns) {
+        const icu::RegexPattern* compiled = DeterministicFormat::regex(pattern);
+        ASSERT_NE(compiled, nullptr);
+        EXPECT_EQ(regex::allMatchRanges(compiled, text), rangesOf(regex::allMatches(compiled, text)));
+    }
+}
+
+TEST(RegexMatch, EmptyMatchesAreListed)
+{
+    const std::u16string text = u"axb";
+    const icu::RegexPattern* pattern = DeterministicFormat::regex(u"x*");
+    ASSERT_NE(pattern, nullptr);
+    // Empty before "a", the "x" itself, then empty before "b" and at the end of the text.
+    const TextRanges expected = {{0, 0}, {1, 1}, {2, 0}, {3, 0}};
+    EXPECT_EQ(regex::allMatchRanges(pattern, text), expected);
+    EXPECT_EQ(rangesOf(regex::allMatches(pattern, text)), expected);
+    EXPECT_EQ(regex::numberOfMatches(pattern, text), 4u);
+}
+
 TEST(RegexMatch, CountingStopsOncePastTheLimit)
 {
     const std::u16string text(500, u'a');
@@ -78,6 +142,10 @@
     // matches.
     EXPECT_EQ(regex::numberOfMatches(u"a", text, 80), 81u);
     EXPECT_EQ(regex::numberOfMatches(u"a", text), 500u);
+    // The list of ranges knows no limit and runs to the last unit.
+    const TextRanges ranges = regex::allMatchRanges(DeterministicFormat::regex(u"a"), text);
+    ASSERT_EQ(ranges.size(), 500u);
+    EXPECT_EQ(ranges.back(), (TextRange{499, 1}));
 }
 
 TEST(RegexMatch, WholeMatch)
@@ -112,6 +180,8 @@
                 ASSERT_NE(compiled, nullptr);
                 const std::u16string text = u"SHARED" + std::u16string(1, char16_t(u'a' + i % 13)) + u"42 and more";
                 EXPECT_EQ(regex::numberOfMatches(compiled, text), 1u) << t;
+                // "SHARED", the letter and "42" make nine units.
+                EXPECT_EQ(regex::allMatchRanges(compiled, text), (TextRanges{TextRange{0, 9}})) << t;
             }
         });
     }
